When a sound generator test fails, its output often does not say enough to start debugging. Comparing two patches yields a bare true or false, so the log does not show which parameter moved or what its two values were. Checks inside the loops over seeds do not print the seed, and the percussion checks in the range sweep omit the type, style, energy and character. I want a failed comparison to list the differing entries with both values, and those checks to identify their inputs. What counts as equal must stay as strict as it is now.

The weak point is the pair of comparison helpers. `sameBits` returns the result of a `memcmp` as a `bool`, and `identical` folds the gate pattern, the parameter count, the ids and the values into another `bool`. By the time an `EXPECT_TRUE` sees the answer, the helper has already discarded the only useful information, namely which entry differed and by how much. GoogleTest can then print only the source expression and the word false.

That matters more here than in most tests, because these patches come from a sequence of random draws. If one draw is added or moved, the values that depend on later draws will probably shift with it. A developer who sees a single differing parameter looks for a changed formula, while one who sees a long run of them suspects the draw order. A bare false does not separate the two cases.

The loops have a related gap. Several tests run the same checks over 30, 40, 200 or 300 seeds, and a failing line does not say which seed was in use. The only way to find out is to add a print and run the test again. In the range sweep, the percussion checks on `unison`, `gate`, `attack` and `echo` have the `where` string in scope but do not stream it, so a drum failure there does not say which combination of inputs produced it.

For the helpers I return `testing::AssertionResult` instead of `bool`. It is the type GoogleTest provides for predicates that explain themselves, and it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions that call the helpers keep compiling with the same pass condition. The alternative is to stream extra values at each call site. That would repeat the same text in many places and still could not name the differing entry, because only the loop inside `identical` knows it.

I also consider stopping at the first difference, as the present loop does. I prefer to collect them all, for the draw-order reason above: the number of differing entries is itself a clue. The cost is a longer message on failure, bounded by the number of parameters in a patch, and nothing is printed on success. Each difference goes on its own line so that the list stays readable.

The one early return is for a different number of parameters. The loop indexes `b.params[i]` while counting over `a.params`, so the sizes have to agree before it starts. In that case the message gives just the two counts. The gate pattern is stored outside `params`, so it is compared separately and reported first, in hexadecimal, since it is a mask of steps and the tests write such masks in hexadecimal as well.

Inside the loop there are two kinds of mismatch. If the ids at one position differ, the entries are in a different order or have different names, and comparing their values would mean little, so I report the position and both ids. If the ids match, I hand the values to `sameBits` and reuse its message. This keeps the definition of equal values in one function.

A concrete case shows the effect. Take two patches whose only difference is `echo`, 0.0f in one and -0.0f in the other. Under the present helpers `memcmp` sees different sign bits, `identical` returns false, and the log says no more than that. With the new helpers the result is still a failure, and the message is a line reading "echo: 0 against -0". The sign is visible because stream output writes negative zero as -0.

A second case has several differences at once. If the second patch also has the gate pattern 0x6DB6 instead of 0xFFFF, and `space` at 0.75 instead of 0.25, the present code returns false at the gate pattern and never looks at the parameters. The new code goes on and reports three lines: the gate pattern as 0xffff against 0x6db6, then `echo`, then `space` with 0.25 against 0.75.

Precision needs a thought, because two floats can differ in the last bit and look the same when printed with six digits. GoogleTest's message stream is set up with enough digits for a double, so neighbouring float values come out as different text, and I do not need my own formatting. The exception is a pair of NaNs with different bits. They still compare as different, as they do today, but both would print as some form of nan. That is acceptable for a case that the range checks would probably catch anyway.

For the seeds I use `SCOPED_TRACE` at the top of each loop body rather than a suffix on each assertion. One line then covers the checks in that iteration, including any added later, and the existing messages can stay as they are. The trace object is rebuilt in each iteration, which is cheap at a few hundred iterations. In the sweep I stream `where` instead, because that string already exists and the neighbouring checks use it.

Because the comparison now has behaviour of its own, it deserves a test. I build small patches by hand by filling `params` directly, so the test depends on neither the generator nor its random draws. It pins down that a copy is identical, that a difference in the sign of zero is caught and named, that several differences appear together with the gate pattern first, that swapped entries are reported by position, and that a shorter patch gives the two counts.

I add one check that a NaN equals itself under `sameBits`. The comment in the helper promises this, and it would break if someone replaced the `memcmp` with `==`. The values 0.5, 0.25 and 0.75 are chosen because they are exact in binary and print without trailing digits, so the expected texts can be compared in full rather than searched for fragments.

No expectation about the generator changes. The limits and the expected values in the loops stay as they are, and the comparison accepts and rejects the same pairs of patches as before. Everything stays within the test code and relies on GoogleTest, the JUCE string class and the standard library, which the tests already use, so nothing in the instrument itself has to follow.

@@ -40,24 +40,85 @@
     "envAmount", "drive",  "tilt",     "unison", "detune",   "width",   "texture", "grainSize", "spray",
     "sub",       "space",  "echo",     "crush",  "movement", "fusion",  "rate",    "gate"};
 
-bool sameBits(float a, float b)
+testing::AssertionResult sameBits(float a, float b)
 {
     // Stricter than ==: 0.0f and -0.0f differ, while a NaN equals another with the same bits.
-    return std::memcmp(&a, &b, sizeof(float)) == 0;
-}
-
-bool identical(const hx::GeneratedSound& a, const hx::GeneratedSound& b)
-{
-    // The gate pattern is held outside params, so it needs its own comparison. The size check
-    // keeps b.params[i] in range.
-    if (a.gatePattern != b.gatePattern || a.params.size() != b.params.size())
-        return false;
+    if (std::memcmp(&a, &b, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    // The message stream writes enough digits to tell neighbouring floats apart.
+    return testing::AssertionFailure() << a << " against " << b;
+}
+
+// On failure the message lists all differences, one per line, with the value from a first. A long
+// list hints at a shifted draw, a single entry at a changed formula.
+testing::AssertionResult identical(const hx::GeneratedSound& a, const hx::GeneratedSound& b)
+{
+    // The size check keeps b.params[i] in range, so it comes before the loop.
+    if (a.params.size() != b.params.size())
+        return testing::AssertionFailure()
+               << a.params.size() << " against " << b.params.size() << " parameters";
+
+    testing::Message differences;
+    // The gate pattern is held outside params, so it needs its own comparison.
+    if (a.gatePattern != b.gatePattern)
+        differences << "\n  gate pattern: 0x" << juce::String::toHexString(static_cast<int>(a.gatePattern))
+                    << " against 0x" << juce::String::toHexString(static_cast<int>(b.gatePattern));
+
     for (size_t i = 0; i < a.params.size(); ++i)
-        if (a.params[i].first != b.params[i].first || !sameBits(a.params[i].second, b.params[i].second))
-            return false;
-    return true;
+    {
+        const auto& [idA, valueA] = a.params[i];
+        const auto& [idB, valueB] = b.params[i];
+        // Values under different ids have nothing to do with each other, so only the ids are shown.
+        if (idA != idB)
+            differences << "\n  entry " << i << ": " << idA << " against " << idB;
+        else if (const auto match = sameBits(valueA, valueB); !match)
+            differences << "\n  " << idA << ": " << match.message();
+    }
+
+    const auto text = differences.GetString();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 } // namespace
+
+TEST(PatchComparison, ListsTheDifferencesWithBothValues)
+{
+    // Built by hand, so that the texts do not depend on the generator. The values are exact in
+    // binary and print without trailing digits.
+    hx::GeneratedSound a;
+    a.params = {{"tone", 0.5f}, {"echo", 0.0f}, {"space", 0.25f}};
+    auto b = a;
+    EXPECT_TRUE(identical(a, b));
+
+    // The two zeros are equal under ==, so only the comparison of bits finds this one.
+    b.params[1].second = -0.0f;
+    EXPECT_FALSE(identical(a, b));
+    EXPECT_STREQ(identical(a, b).message(), "\n  echo: 0 against -0");
+
+    // Further differences join the list instead of hiding behind the first.
+    b.gatePattern = 0x6DB6;
+    b.params[2].second = 0.75f;
+    EXPECT_FALSE(identical(a, b));
+    EXPECT_STREQ(identical(a, b).message(), "\n  gate pattern: 0xffff against 0x6db6"
+                                            "\n  echo: 0 against -0"
+                                            "\n  space: 0.25 against 0.75");
+
+    // The same pairs in another order are a different patch.
+    auto swapped = a;
+    std::swap(swapped.params[0], swapped.params[1]);
+    EXPECT_FALSE(identical(a, swapped));
+    EXPECT_STREQ(identical(a, swapped).message(), "\n  entry 0: tone against echo"
+                                                  "\n  entry 1: echo against tone");
+
+    auto shorter = a;
+    shorter.params.pop_back();
+    EXPECT_FALSE(identical(a, shorter));
+    EXPECT_STREQ(identical(a, shorter).message(), "3 against 2 parameters");
+
+    const float nan = std::nanf("");
+    EXPECT_TRUE(sameBits(nan, nan));
+}
 
 TEST(SoundGenerator, SameInputsGiveTheSamePatchBitForBitAndSeedsDiffer)
 {
@@ -86,6 +147,7 @@
     // With no slot loaded the first two draws place the blend point and the third scans.
     for (const juce::int64 seed : {juce::int64{1}, juce::int64{20240611}, juce::int64{140737488355327}})
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The reference takes the raw seed, so any mixing inside generateSound would break the
         // match. The largest seed tried is 2^47 - 1, the top of the 47-bit range.
         juce::Random reference(seed);
@@ -205,12 +267,12 @@
                         // Drums are held to one voice, no gating and a short attack under all
                         // styles. Echo must be zero here only without a style, because a style may
                         // add it.
-                        EXPECT_EQ(patch.get("unison"), 1.0f);
-                        EXPECT_EQ(patch.get("gate"), 0.0f);
-                        EXPECT_LE(patch.get("attack"), 0.15f);
+                        EXPECT_EQ(patch.get("unison"), 1.0f) << where;
+                        EXPECT_EQ(patch.get("gate"), 0.0f) << where;
+                        EXPECT_LE(patch.get("attack"), 0.15f) << where;
                         if (styleIndex == 0)
                         {
-                            EXPECT_EQ(patch.get("echo"), 0.0f);
+                            EXPECT_EQ(patch.get("echo"), 0.0f) << where;
                         }
                     }
                 }
@@ -226,6 +288,7 @@
     // precision.
     for (juce::int64 seed = 1; seed <= 40; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Crush only above 0.85 for pitched types and above 0.8 for percussion.
         EXPECT_EQ(hx::generateSound(1, 0.85f, 0.5f, seed, kNone, 0).get("crush"), 0.0f);
         EXPECT_EQ(hx::generateSound(9, 0.8f, 0.5f, seed, kNone, 0).get("crush"), 0.0f);
@@ -249,6 +312,7 @@
     {
         for (const float energy : {0.85f, 0.86f})
         {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // Passing over the first 21 draws puts the reference where the generator decides on
             // crush.
             juce::Random reference(seed);
@@ -274,6 +338,7 @@
 {
     for (juce::int64 seed = 1; seed <= 200; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto free = hx::generateSound(2, 0.5f, 0.5f, seed, kNone, 0);
         EXPECT_GE(free.get("morphX"), 0.2f);
         EXPECT_LE(free.get("morphX"), 0.8f);
@@ -309,6 +374,7 @@
                                        "movement", "tilt",  "width", "crush"};
     for (juce::int64 seed = 1; seed <= 30; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto plain = hx::generateSound(8, 0.6f, 0.4f, seed, kNone, 0);
         const auto dub = hx::generateSound(8, 0.6f, 0.4f, seed, kNone, 5);
         EXPECT_EQ(dub.get("echo"), 0.0f);
@@ -333,6 +399,7 @@
     std::set<uint16_t> industrialGates;
     for (juce::int64 seed = 1; seed <= 300; ++seed)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // Energies from end to end show that unison stays within the style's list however strong
         // the sound is.
         for (const float energy : {0.0f, 0.5f, 1.0f})
